The two-digit key format for a port's protocol slots is spelled out separately where the protocols are loaded and where they are stored. Keep it in one place, so that reading and writing cannot drift apart. The keys must stay exactly as they are.

A port's protocols are kept under one key per slot, with port and slot both padded to two digits. That format is written out twice today. communicationPortChanged() builds it inline as the argument of editedValues.value(), and storePortPage() builds it again in a local lambda, slotKey, which captures the port. The two copies agree, but nothing ties them together. If only one of them changed, the dialog would store codes under keys that it does not read back. Since a missing slot gives an empty code that matches no row, the protocol boxes would simply come up unchecked, without any error.

I put the format in a small free function, commSlotKey(), next to commFlag() and the other file-local helpers. Moving the lambda would not be enough, because it lives inside one member function and the other cannot reach it. A private member would need a declaration in the header, although the key depends only on two numbers and on no dialog state. Once the function exists, the lambda would only forward to it, so I drop it and pass port explicitly at its three uses.

The result has to be identical, because these keys belong to the list that is exchanged with the server. For port 3 and slot 2, both present copies give "PROTOCOL-C03P02", and so does commSlotKey(3, 2). For port 12 and slot 10, the key is "PROTOCOL-C12P10" before and after, since the padding sets a minimum width and cuts nothing off. The increment in the storing loop stays inside the call as ++checked, so it still runs once per checked protocol and numbering still starts at 1.

No caller notices a difference. A useful test loads a single-digit port with two protocols, changes one box and checks the exact slot keys in the pending changes. It then switches to another port and back, and expects the same boxes to be checked.

@@ -169,6 +169,14 @@
 QString commPortKey(const char *key, int port)
 {
     return QLatin1String(key) + QString::number(port);
+}
+
+// Loading and storing share this format: port 3, slot 2 give "PROTOCOL-C03P02".
+QString commSlotKey(int port, int slot)
+{
+    return QStringLiteral("PROTOCOL-C%1P%2")
+        .arg(port, 2, 10, QLatin1Char('0'))
+        .arg(slot, 2, 10, QLatin1Char('0'));
 }
 
 QString commFlag(bool on)
@@ -627,9 +635,7 @@
     // under "PROTOCOL-C03P02"; a missing slot gives an empty code, which matches no row.
     const int slotCount = value("PROTOCOL-COM").toInt();
     for (int slot = 1; slot <= slotCount; ++slot) {
-        const QString code = editedValues.value(QStringLiteral("PROTOCOL-C%1P%2")
-                                                    .arg(port, 2, 10, QLatin1Char('0'))
-                                                    .arg(slot, 2, 10, QLatin1Char('0')));
+        const QString code = editedValues.value(commSlotKey(port, slot));
         for (int i = 0; i < int(std::size(commProtocols)); ++i) {
             // The last row also accepts "EENH" in any case and the spelling "E&H". Once the
             // protocols are changed, storePortPage() writes the table's own spelling.
@@ -736,25 +742,20 @@
         boxes.cbegin(), boxes.cend(), [this](QCheckBox *box) { return m_controls.isChanged(box); });
     if (!protocolsChanged)
         return;
-    const auto slotKey = [port](int slot) {
-        return QStringLiteral("PROTOCOL-C%1P%2")
-            .arg(port, 2, 10, QLatin1Char('0'))
-            .arg(slot, 2, 10, QLatin1Char('0'));
-    };
     const QString countKey = commPortKey("PROTOCOL-COM", port);
     const int slotCount = editedValues.value(countKey).toInt();
     // Old slots are emptied, not removed, so a shorter selection leaves no old code behind while
     // the keys remain in editedValues.
     for (int slot = 1; slot <= slotCount; ++slot) {
-        if (editedValues.contains(slotKey(slot)))
-            editedValues.insert(slotKey(slot), QString());
+        if (editedValues.contains(commSlotKey(port, slot)))
+            editedValues.insert(commSlotKey(port, slot), QString());
     }
     int checked = 0;
     // Slots are numbered from 1 without gaps. If port 3 had FSK, MODBUS and COMLI and FSK is
     // unchecked, C03P01 becomes COMLI, C03P02 MODBUS, C03P03 stays empty and the count is 2.
     for (const CommProtocol &protocol : commProtocols) {
         if (((*m_ui).*protocol.box)->isChecked())
-            editedValues.insert(slotKey(++checked), QLatin1String(protocol.code));
+            editedValues.insert(commSlotKey(port, ++checked), QLatin1String(protocol.code));
     }
     editedValues.insert(countKey, QString::number(checked));
 }
